The development master compares answers to its own polls field by field, but it takes what peers send unasked on faith. A cut-short opening, or one with NUL-padded texts, is logged and answered like a correct one. A poll request or batch with a wrong header passes without a word. When the master receives an opening, a poll request or a batch it writes out, it should report on standard error how the message deviates from the documented wire format. Replies, JSON output, counters and existing log texts must stay as they are, because peers still have to work against it.

The development master exists so that a relay or an adapter can be tried against something that understands the protocol. For that job it matters that it tells a peer's author when a message is wrong. At present on_poll_answer does this well: it builds the expected header in want, compares it with memcmp, and names each differing field with the value received and the value wanted. Openings, poll requests and batches get no comparable treatment.

The gap is clearest in on_opening. It sets the session to refused or accepted according to the refuse option alone, logs six texts, and sends the reply. Nothing there looks at the size of the message or at the form of the texts. The protocol header does fix these things: an opening is 261 bytes, its body is space-filled, the agent field holds a name, an underscore and a number followed by a NUL, the start time is 14 digits, and a code of "00000" stands at offset 256.

Take an opening of 100 bytes whose header is correct. The log line is printed with empty host, ip, domain and start texts, because those fields begin at offsets 129, 161, 176 and 210, and the peer is told "00000" if no refusal is configured. With the change the same line and the same reply come out, and a second line says that the opening deviates from the wire format, with "size 100 (want 261)". The alias runs from offset 65 to 129, so it is not whole in this message, and the field checks end there instead of reporting the same fault again for each text.

A second example is an opening of the right size whose alias is "web1" followed by 60 NUL bytes. The text of a fixed-width field ends at its first NUL, so the log probably shows alias "web1", exactly as it does for a correctly space-filled field, and the author of the peer learns nothing. The new check sees that field_text returns 4 bytes for a field of 64 and adds "alias (want spaces after the text, not a NUL)" to the deviation line.

Poll requests have the same weakness in a smaller form. The branch for mtype '0' copies the header back with the type and the error code changed, whatever the other fields hold. If a peer sends an id of "$TAX", the reply carries "$TAX" as well and both sides look content. I compare the header as it arrived, before h is modified for the reply, and I also compare the size with that of HeaderMessage, which is 32 bytes, because a poll has no body.

For batches, check_batch already deals with the size and the record count, so I do not repeat that. What remains is the header and the four reserved bytes after the count, which the wire format says are zero. I place this check after the batch has been counted, so it covers the batches that are actually taken. A dropped batch already has its own log line that gives the reason.

I consider rejecting malformed messages instead, by answering an opening with a refusal code or by closing the session. That would change the protocol behaviour that peers get today, and a peer that works against the master now could stop working. The master is also useful for looking at imperfect peers, so it should report and carry on. For the same reason the JSON output does not change.

A counter for deviations would be natural, but Stats belongs to the header and its fields are part of what the program around the server uses. The log line is enough to find the fault, and it keeps this change inside the server's implementation. It also means that I keep no memory per session: a peer that sends a wrong header with each batch produces one line per batch. I accept that, since the fault recurs each time and the line goes away once the peer is corrected.

The comparison code should exist once. The differs lambda in on_poll_answer does what I need, so I turn it into a free function, compare_bytes, with compare_headers above it for the six fields. The poll answer path calls compare_headers and keeps its field order and its text, so an existing mismatch line reads the same. The memcmp over the whole header still decides what counts as a mismatch, and the comment beside it has to name the new function instead of a field list that no longer stands there.

The expected header for a request comes from fill_header, the same function that on_opening uses to build its reply. I take the code from the received header, because on_message selects its branch by the code and it is therefore already known to match. For mtype I accept both '0' and '1', and expect '0' when the byte is anything else. Openings and poll requests are only handled here with '0' anyway. For batches the format names both values without tying one to a batch, so insisting on '0' could produce false reports.

The opening texts now have two users, the log line and the check, so I describe them in one table with name, offset, length and expected form. The log line is built from that table, and the order agent, alias, host, ip, domain, started with quoted values gives the same text as the long format string does. The table being in message order also lets the check stop at the first field that reaches past the end of the message. The code at offset 256 is compared separately, since it has a fixed value and does not appear in the log line.

The agent field needs some care. The number after the underscore is printed with "%d", so a leading minus sign is allowed, and the name may itself contain underscores, so I search for the last one. A field with no NUL in its 33 bytes is reported even if it ends in a digit. For the text fields I report only the name and the expected form, because the opening line just before already shows the text; this also keeps the deviation line short. For the start time I check digits, not whether the date is a real one.

The other messages, the adapter's serialised packets, are left alone. They are written out as they came, and their JSON line exists to show them. Whether their headers follow the same fixed values still has to be checked before anyone extends the comparison to them, so the task does not include them.

A test should send a correct 261-byte opening, a correct poll and a correct batch and find no deviation line. It should then send the 100-byte opening and the NUL-padded alias and expect the two texts above, together with an unchanged reply. A poll with a wrong id should be answered with that same id and be reported with both values, and a batch with a non-zero reserved byte should still produce its JSON lines. Finally, an existing poll answer mismatch should give exactly the line it gives today, which pins down the shared comparison.

@@ -4,6 +4,8 @@
  * connections, sends due polls and finally erases closed sessions. Bytes read go through each
  * session's FrameReader to on_message, which answers openings and polls, checks answers to the
  * master's own polls, and turns batches and other messages into JSON lines written to out_.
+ * Openings, poll requests and written batches are also compared with the wire format; what
+ * deviates is only logged and changes neither the reply nor the output.
  * Replies wait in a session's pending bytes until flush can send them, and a failed output write
  * ends the loop; run must set stop_ before any handler uses it.
  */
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tavmaster_json.h"
 #include "tavmaster_records.h"
@@ -40,6 +45,30 @@
 constexpr size_t kMaxPending = 1 << 20;
 // Longest wait without looking at the clock (polls are due, stop flag).
 constexpr int kMaxWaitMs = 1000;
+
+// What the wire format asks of a text in a session opening.
+enum class TextForm {
+  kNameNumber,   // "%s_%d" and a NUL
+  kSpaceFilled,  // spaces up to the end of the field, no NUL
+  kDigits,       // decimal digits in the whole field
+};
+
+struct OpenField {
+  const char* name;  // as the log calls it
+  size_t at;         // offset from the start of the message
+  size_t len;
+  TextForm form;
+};
+
+// The logged texts of an opening, in message order.
+constexpr OpenField kOpenFields[] = {
+    {"agent", tm::kOpenAgentAt, tm::kOpenAgentLen, TextForm::kNameNumber},
+    {"alias", tm::kOpenAliasAt, tm::kOpenAliasLen, TextForm::kSpaceFilled},
+    {"host", tm::kOpenHostAt, tm::kOpenHostLen, TextForm::kSpaceFilled},
+    {"ip", tm::kOpenIpAt, tm::kOpenIpLen, TextForm::kSpaceFilled},
+    {"domain", tm::kOpenDomainAt, tm::kOpenDomainLen, TextForm::kSpaceFilled},
+    {"started", tm::kOpenStartAt, tm::kOpenStartLen, TextForm::kDigits},
+};
 
 // A header-only message: the length field 28 and the header.
 struct HeaderMessage {
@@ -76,6 +105,102 @@
   std::string out;
   json_escape(out, std::string_view(p, n));
   return out;
+}
+
+// The texts of an opening for its log line: each name with its quoted text.
+std::string opening_texts(const uint8_t* msg, size_t size) {
+  std::string out;
+  for (const OpenField& f : kOpenFields) {
+    if (!out.empty()) out += ' ';
+    out += std::string(f.name) + " \"" + message_text(msg, size, f.at, f.len) + "\"";
+  }
+  return out;
+}
+
+// The functions below append to diff one entry, led by a space, for every difference they find;
+// diff stays empty when there is none.
+
+void compare_bytes(std::string& diff, const char* name, const char* got, const char* wanted,
+                   size_t n) {
+  if (memcmp(got, wanted, n) == 0) return;
+  diff += std::string(" ") + name + " \"" + printable(got, n) + "\" (want \"" +
+          printable(wanted, n) + "\")";
+}
+
+void compare_size(std::string& diff, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  diff += " size " + std::to_string(got) + " (want " + std::to_string(wanted) + ")";
+}
+
+// Compares all fields but the message code, which callers have matched already.
+void compare_headers(std::string& diff, const _tavMasterhdr& got, const _tavMasterhdr& want) {
+  compare_bytes(diff, "id", got.id, want.id, sizeof got.id);
+  compare_bytes(diff, "mtype", got.mtype, want.mtype, sizeof got.mtype);
+  compare_bytes(diff, "rtype", got.rtype, want.rtype, sizeof got.rtype);
+  compare_bytes(diff, "trnum", got.trnum, want.trnum, sizeof got.trnum);
+  compare_bytes(diff, "ercode", got.ercode, want.ercode, sizeof got.ercode);
+  compare_bytes(diff, "etc", got.etc, want.etc, sizeof got.etc);
+}
+
+// Compares the header of a message with the one fill_header builds for its code.
+void check_header(std::string& diff, const uint8_t* msg) {
+  _tavMasterhdr got;
+  memcpy(&got, msg + tm::kLenField, sizeof got);
+  _tavMasterhdr want;
+  // Both message types are valid here; any other byte is reported against '0'.
+  tm::fill_header(want, got.mtype[0] == '1' ? '1' : '0', got.trcode);
+  compare_headers(diff, got, want);
+}
+
+bool all_digits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether t reads as printed by "%s_%d". The name may hold underscores of its own, so the last
+// one counts.
+bool is_name_number(std::string_view t) {
+  size_t bar = t.rfind('_');
+  if (bar == std::string_view::npos) return false;
+  std::string_view number = t.substr(bar + 1);
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return all_digits(number);
+}
+
+// Compares a whole opening message with the wire format.
+void check_opening(std::string& diff, const uint8_t* msg, size_t size) {
+  compare_size(diff, size, tm::kOpenSize);
+  check_header(diff, msg);
+  const char* text = reinterpret_cast<const char*>(msg);
+  for (const OpenField& f : kOpenFields) {
+    // The size entry already covers this field and those behind it.
+    if (f.at + f.len > size) break;
+    std::string_view t = field_text(text + f.at, f.len);
+    bool has_nul = t.size() < f.len;
+    const char* want = nullptr;
+    switch (f.form) {
+      case TextForm::kNameNumber:
+        if (!has_nul || !is_name_number(t)) want = "NAME_NUMBER and a NUL";
+        break;
+      case TextForm::kSpaceFilled:
+        if (has_nul) want = "spaces after the text, not a NUL";
+        break;
+      case TextForm::kDigits:
+        if (has_nul || !all_digits(t)) want = "digits only";
+        break;
+    }
+    // The text itself stands in the opening's own log line.
+    if (want) diff += std::string(" ") + f.name + " (want " + want + ")";
+  }
+  if (tm::kOpenCodeAt + tm::kOpenCodeLen <= size)
+    compare_bytes(diff, "code", text + tm::kOpenCodeAt, tm::kOk, tm::kOpenCodeLen);
+}
+
+// Logs the differences found in one message, if any.
+void log_deviations(uint64_t id, const std::string& peer, const std::string& what,
+                    const std::string& diff) {
+  if (diff.empty()) return;
+  log_line("session %llu %s: %s deviates from the wire format:%s",
+           static_cast<unsigned long long>(id), peer.c_str(), what.c_str(), diff.c_str());
 }
 
 }  // namespace
@@ -302,6 +427,11 @@
                static_cast<unsigned long long>(s.id), s.peer.c_str());
   } else if (tm::is_code(h, tm::kPoll)) {
     if (mtype == '0') {
+      // A poll is a header and nothing else. It is compared as it came, before h is changed.
+      std::string diff;
+      compare_size(diff, size, sizeof(HeaderMessage));
+      check_header(diff, msg);
+      log_deviations(s.id, s.peer, "poll", diff);
       // The peer polls the master: the same header back as a reply.
       h.mtype[0] = '1';
       memcpy(h.ercode, tm::kOk, sizeof h.ercode);
@@ -342,16 +472,13 @@
   if (refuse) memcpy(h.ercode, opt_.refuse.data(), sizeof h.ercode);
   // Refused sessions get no polls and their batches are dropped, but they stay open.
   s.opening = refuse ? Opening::kRefused : Opening::kAccepted;
-  log_line("session %llu %s: opening of agent \"%s\" alias \"%s\" host \"%s\" ip \"%s\" "
-           "domain \"%s\" started \"%s\": %s %.5s",
-           static_cast<unsigned long long>(s.id), s.peer.c_str(),
-           message_text(msg, size, tm::kOpenAgentAt, tm::kOpenAgentLen).c_str(),
-           message_text(msg, size, tm::kOpenAliasAt, tm::kOpenAliasLen).c_str(),
-           message_text(msg, size, tm::kOpenHostAt, tm::kOpenHostLen).c_str(),
-           message_text(msg, size, tm::kOpenIpAt, tm::kOpenIpLen).c_str(),
-           message_text(msg, size, tm::kOpenDomainAt, tm::kOpenDomainLen).c_str(),
-           message_text(msg, size, tm::kOpenStartAt, tm::kOpenStartLen).c_str(),
+  log_line("session %llu %s: opening of %s: %s %.5s", static_cast<unsigned long long>(s.id),
+           s.peer.c_str(), opening_texts(msg, size).c_str(),
            refuse ? "refused with" : "accepted with", h.ercode);
+  // A deviating opening is reported, but it gets the same reply as a correct one.
+  std::string diff;
+  check_opening(diff, msg, size);
+  log_deviations(s.id, s.peer, "opening", diff);
   HeaderMessage m = header_message(h);
   send(s, &m, sizeof m);
 }
@@ -369,8 +496,8 @@
   want.mtype[0] = '1';
   memcpy(want.ercode, tm::kOk, sizeof want.ercode);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.poll_at).count();
-  // The whole header is compared, so any differing byte counts as a mismatch; the field list below
-  // only explains it in the log.
+  // The whole header is compared, so any differing byte counts as a mismatch; compare_headers
+  // below only explains it in the log.
   if (memcmp(&want, &h, sizeof h) == 0) {
     ++stats_.polls_answered;
     if (opt_.verbose) log_line("session %llu %s: poll answered in %lld ms", id, s.peer.c_str(),
@@ -379,17 +506,7 @@
   }
   ++stats_.polls_mismatched;
   std::string diff;
-  auto differs = [&](const char* name, const char* got, const char* wanted, size_t n) {
-    if (memcmp(got, wanted, n) == 0) return;
-    diff += std::string(" ") + name + " \"" + printable(got, n) + "\" (want \"" +
-            printable(wanted, n) + "\")";
-  };
-  differs("id", h.id, want.id, sizeof h.id);
-  differs("mtype", h.mtype, want.mtype, sizeof h.mtype);
-  differs("rtype", h.rtype, want.rtype, sizeof h.rtype);
-  differs("trnum", h.trnum, want.trnum, sizeof h.trnum);
-  differs("ercode", h.ercode, want.ercode, sizeof h.ercode);
-  differs("etc", h.etc, want.etc, sizeof h.etc);
+  compare_headers(diff, h, want);
   log_line("session %llu %s: poll answer mismatch:%s", id, s.peer.c_str(), diff.c_str());
 }
 
@@ -428,6 +545,14 @@
   }
   ++stats_.batches;
   stats_.records += count;
+  // check_batch has settled the size and the count; the header and the reserved bytes are left.
+  const char zeros[sizeof(BatchHead::reserved)] = {};
+  std::string diff;
+  check_header(diff, msg);
+  compare_bytes(diff, "reserved",
+                reinterpret_cast<const char*>(msg) + offsetof(BatchHead, reserved), zeros,
+                sizeof zeros);
+  log_deviations(s.id, s.peer, std::string("batch ") + kind.code, diff);
   if (opt_.verbose)
     log_line("session %llu %s: batch %s of %u records", id, s.peer.c_str(), kind.code, count);
   return true;
